Several file tests rely on system calls whose results they ignore, so some can pass without having tested what they claim. A directory that was never loosened still counts as "made private again", and two failed inode lookups compare equal. The test for changed bytes never checks that the file was really replaced. The failed-write test can also leave its 64-byte file-size limit and ignored SIGXFSZ in force for later tests if the write throws. Mode changes, inode lookups and the limit should fail the test when they do not work, and the limit and signal handling should be restored however the write ends.

The failed-write test changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64. It then calls files::writeAll with 100000 bytes and restores both settings with plain statements after the call. Those statements run only if the call returns normally. If building the string or writeAll itself throws, they are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. That next test then runs with a 64-byte cap on files and SIGXFSZ ignored, so an unrelated test could fail for a reason that is hard to trace.

The results of getrlimit, setrlimit and sigaction are dropped as well. Suppose getrlimit fails. The variable saved keeps its zero initialisation, so small has a soft limit of 64 and a hard limit of 0, and setrlimit refuses it because the soft limit is above the hard one. The write then runs without a cap and probably succeeds, so EXPECT_FALSE(wrote) reports a misleading failure. The final setrlimit is worse, because it applies zero as both soft and hard limit. An unprivileged process cannot raise that hard limit again. Such a failure is unlikely, but the code that restores the state should not be what damages it.

The mode tests have a quieter form of the same weakness. In the runtime-directory test, inRun is first checked to be 0700, then chmod loosens it to 0755, then makePrivateTemporaryDir is called again and the mode is expected to be 0700. If that chmod fails, the directory is still 0700 from the first call. The final check passes with the message that a loosened directory is made private again, although nothing was loosened. The chmod calls on shared and elsewhere have the same unchecked form. There a failure could go unnoticed whenever the umask happens to give a new directory mode 0755 anyway.

The inode lambda ignores the result of stat and returns st_ino from a zero-initialised structure. If the lookup failed both times, first would be 0, the second call would give 0, and the check that unchanged bytes are not rewritten would compare 0 with 0 and pass. There is also a gap in what the lambda is used for. After "abce" is written over "abcd", the test reads the contents back but does not compare inodes. An implementation that truncated the file and rewrote it in place would pass that step, although the test's name says that a different file replaces the old one.

For the limit I want an object whose constructor sets the state and whose destructor restores it. The tests already handle environment variables this way with ScopedEnv, so ScopedFileSizeLimit fits the style. A try and catch around writeAll would also restore the state, but it would repeat the restoring statements and still leave the question of which calls had succeeded. Moving the restoration into a fixture's TearDown would spread the job of one test over a wider class. A small scoped class in the anonymous namespace keeps everything together.

The order inside that class matters. The signal is ignored before the limit is lowered, and the limit is restored before the old signal action returns, so SIGXFSZ has its old effect only when the cap is gone. The class also remembers which of the two steps worked, and the destructor undoes only those. With getrlimit failing, limitSet_ stays false, the constructor reports a failure, the old limit is not touched, and only the signal action is put back. The hard limit is copied unchanged, so an unprivileged process can raise the soft limit again afterwards.

The scope in the test has to close before the checks run. The result of writeAll therefore goes into a variable declared outside the block. It starts as true, the value the test rejects, and is overwritten by the call. The checks on the return value, on the old contents and on the directory listing stay as they are.

For modes I prefer one helper, setMode, to an assertion repeated at three places. It expects chmod to return 0 and names the path if it does not. With a failing chmod on inRun, the present lines pass on the old 0700, whereas the new lines record a failure. When chmod works, the directory goes from 0700 to 0755 and back to 0700 as it does now.

The inode lambda needs only an expectation around stat, and one more comparison belongs after the write of "abce". That comparison is safe with the program as it is: Files.h says that writeAll writes a fresh temporary file beside the path and renames it over the path. Both files exist at the same moment, so they cannot share an inode. For example, if first is 41, a second write of "abcd" must still give 41, and a write of "abce" must give some other number.

The changes concern the tests alone, and the expectations already there keep their values. Each new expectation holds whenever the system calls succeed and writeAll behaves as its header describes. The headers for sigaction, rlimit and stat are probably included already, since the present code uses all three. What remains to confirm is an ordinary run of the suite, and a temporary throw in place of the writeAll call would show that later tests still see the old limit.

@@ -45,6 +45,42 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A chmod that does not work fails the test; otherwise a later check could pass on the mode the
+// path already had.
+void setMode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Caps the size of the files this process writes for one scope, and puts the old limit and signal
+// action back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalSet_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (signalSet_ && ::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            // The hard limit stays as it was, since an unprivileged process could not raise it
+            // again afterwards.
+            struct rlimit small = oldLimit_;
+            small.rlim_cur = bytes;
+            limitSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!limitSet_) ADD_FAILURE() << "could not limit the file size";
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that the signal is ignored for as long as the limit holds.
+        if (limitSet_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (signalSet_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+    bool signalSet_ = false, limitSet_ = false;
+};
 
 // A test app whose documents and levels directories live in a fresh directory.
 struct FilesFixture : ::testing::Test {
@@ -136,10 +172,10 @@
 TEST(Files, GivenDirectoriesKeepTheirMode) {
     TempDir root;
     const std::string shared = root / "shared", fresh = root / "fresh";
-    // One directory exists beforehand and the other does not; the chmod makes the first one's mode
+    // One directory exists beforehand and the other does not; setMode makes the first one's mode
     // independent of the umask.
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0755);
+    setMode(shared, 0755);
     TestApp app({.documentsDir = shared, .levelsDir = fresh});
     files::documentsDir();
     files::levelsDir();
@@ -165,7 +201,8 @@
     // the file still in place while it is written.
     const auto inode = [&] {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        // Two failed lookups would otherwise compare equal.
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_ino;
     };
     ASSERT_TRUE(files::writeAll(path, "abcd"));
@@ -173,6 +210,7 @@
     ASSERT_TRUE(files::writeAll(path, "abcd"));
     EXPECT_EQ(inode(), first) << "unchanged bytes are not rewritten";
     ASSERT_TRUE(files::writeAll(path, "abce"));
+    EXPECT_NE(inode(), first) << "changed bytes go into a new file, not over the old one";
     EXPECT_EQ(files::readAll(path), "abce");
     // A shorter prefix of the old contents must count as a change, so comparing the bytes without
     // the lengths would not be enough.
@@ -184,24 +222,14 @@
 TEST_F(FilesFixture, FailedWriteLeavesTheOldFileWhole) {
     const std::string path = *files::pathFor("save.txt", files::Dir::Documents);
     ASSERT_TRUE(files::writeAll(path, "old contents"));
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction ignore {}, old {};
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that
-    // writeAll can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    // The hard limit stays as it was, since an unprivileged process could not raise it again
-    // afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     // Kept in a variable so that the limit and the signal handler are restored before the checks
     // run.
-    const bool wrote = files::writeAll(path, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool wrote = true;
+    {
+        // A file-size limit makes the write fail part-way, as a full disk would.
+        const ScopedFileSizeLimit limit(64);
+        wrote = files::writeAll(path, std::string(100000, 'n'));
+    }
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(files::readAll(path), "old contents");
@@ -299,7 +327,7 @@
     // subdirectory.
     const std::string run = root / "run", cache = root / "cache", elsewhere = root / "elsewhere";
     for (const std::string& d : {run, elsewhere}) fs::create_directory(d);
-    ::chmod(elsewhere.c_str(), 0755);
+    setMode(elsewhere, 0755);
     ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
     const std::string inRun = run + "/spiritportal";
     // Checks the prefix alone; what follows the dash is left open.
@@ -309,7 +337,7 @@
         ScopedEnv env("XDG_RUNTIME_DIR", run.c_str());
         EXPECT_EQ(files::makePrivateTemporaryDir(), inRun);
         EXPECT_EQ(modeOf(inRun), 0700u);
-        ::chmod(inRun.c_str(), 0755);
+        setMode(inRun, 0755);
         EXPECT_EQ(files::makePrivateTemporaryDir(), inRun);
         EXPECT_EQ(modeOf(inRun), 0700u) << "a loosened directory is made private again";
         // Swaps the directory for a link of the same name; the answer must then come from the
